When unpacking the control archive fails for lack of disk space, the user is not always told. SfxExtractControlArchive shows the out-of-space box only when the space check made beforehand finds too little room. If the extraction itself ends with WU_E_NO_SPACE, the run stops with no box at all, although the function promises box 551 or 552 before it returns a failure. Each failure should show exactly one box: 552 with the folder's root for lack of space, 551 otherwise. The box should appear only after the archives are closed. Return values must stay as they are.

SfxExtractControlArchive mixes two jobs: it unpacks the control archive, and it decides what the user is told. The boxes come from three places. A failed open shows box 551 at once, NoSpace shows box 552 in the middle of the unpacking, and a final test shows 551 for whatever is left. That final test leaves out WU_E_NO_SPACE, because it assumes that NoSpace has already spoken whenever this status comes up.

That assumption is where the fault lies. NoSpace runs only when IsSpaceForExtractEntry or IsSpaceForExtractAll returns a positive result. The status WU_E_NO_SPACE can also come from the archive class itself: CArchive2 declares FailNoSpace, which reports short space and then gives WU_E_NO_SPACE as its result. ExtractEntry and ExtractAll probably return it when the disk fills up while they write. In that case nobody has shown a box, and the final test suppresses the only one that was left.

Take a package where IsSpaceForExtractEntry returns 0, another process then fills the disk, and ExtractEntry returns WU_E_NO_SPACE. Under the present code hr is neither positive after the check nor 0 after the extraction, so NoSpace and ExtractInner are both skipped. The archive is closed, the last condition is false because hr equals WU_E_NO_SPACE, and the function returns the failure in silence. The installer simply ends, and the user has no idea that freeing some space would help.

The header states that a failure is returned after box 551 or 552, so this is a broken promise and not a matter of taste. The caller in the run passes its temporary folder and takes the returned status. It can reasonably rely on the user having been told already, so the repair belongs here and not in the caller.

The smallest repair would be a flag that records whether NoSpace has shown its box. I don't want that, because the flag would have to travel out of ExtractInner as well, and the rule for what the user sees would still be spread over several branches. Calling NoSpace again at the end has the opposite defect: the user would see box 552 twice whenever the check itself finds the shortage.

I prefer to make the status the only carrier of the reason. The unpacking moves into UnpackControl, which shows nothing and only returns a status. TellFailure then picks the box from that status: 552 with the folder's root for WU_E_NO_SPACE, 551 for any other failure. SfxExtractControlArchive becomes the one caller of TellFailure and calls it once, so a failure can neither go untold nor be told twice.

The space checks need one small translation for this, since they return 1 when space is short and a positive HRESULT counts as success. SpaceStatus turns a positive result into WU_E_NO_SPACE and passes 0 and negative results through. After it, an ordinary SUCCEEDED test is enough before extracting, both for the package and for the inner archive. The 1 that ExtractEntry returns means something else, namely that the package has no control archive, so it must not go through SpaceStatus. It still skips ExtractInner, and the function still answers S_OK for it.

With the same package after the change, ExtractEntry returns WU_E_NO_SPACE, UnpackControl closes the package and returns that status, and TellFailure shows box 552 with the root of the temporary folder. For the case that works today, where IsSpaceForExtractEntry returns 1, SpaceStatus yields WU_E_NO_SPACE, the extraction is skipped, and the user gets the same single box 552. The returned status is WU_E_NO_SPACE in both cases, as it is now.

There is a second gain in the order of events. Today NoSpace opens a modal box while the package is still open, and when the shortage is in the inner archive, that one is open too. Both files then stay open for as long as the user leaves the box up. Once the telling happens after UnpackControl has returned, both archives are closed before any box appears. For a failed open nothing changes here, because the present code already closes the archive first.

The lookup of the package path followed by a read-mode open exists twice, in SfxGetLongestEntryName and in SfxExtractControlArchive. As I have to take the second one apart anyway, I move the pair into OpenPackage, which returns E_FAIL when no path is available, the status the extraction uses today. For SfxGetLongestEntryName a missing path then counts as a failed open: the loop is skipped and longest keeps its initial 0, the same answer as the present early return. Closing an archive that was never opened is not new, since the extraction already does that on its E_FAIL path.

One difference remains in theory. If opening the package itself returned WU_E_NO_SPACE, the box would now be 552 and not 551. Opening for reading should not need disk space, so I don't expect this to happen, and if it ever did, 552 would be the more accurate text. The public signatures stay as they are, and so do the two box ids and the box style.

A test should pin down the number of boxes as well as their text. With a hook that answers the boxes, an unreadable package should give exactly one box 551 and a negative status, and a package without a control archive should give S_OK and no box. The case that matters most, an extraction that runs out of space after a successful check, needs a small file system or a similar limit to provoke. It should expect one box 552 and WU_E_NO_SPACE.

@@ -27,12 +27,31 @@
 std::mutex g_packageLock;                // guards g_packagePath
 WCHAR g_packagePath[SFX_PATH_SIZE] = {}; // another package file, or empty
 
-// Box 552 with the root of `folder`; the run stops with WU_E_NO_SPACE.
-HRESULT NoSpace(LPCWSTR folder) {
+// The one box for a failed unpacking into `folder`: 552 with the folder's
+// root for WU_E_NO_SPACE, wherever that came from, 551 for any other
+// failure. Called once per run of the unpacking, with the archives closed.
+void TellFailure(HRESULT hr, LPCWSTR folder) {
+  if (hr != WU_E_NO_SPACE) {
+    WuMsgBoxId(g_SfxRunState.lang, nullptr, kBoxStyle, kReadErrorId);
+    return;
+  }
   WCHAR root[SFX_PATH_SIZE] = {};
   if (WuGetRootPathFromFilePath(folder, root, SFX_PATH_SIZE) == 0) WuStrCpyN(root, folder, SFX_PATH_SIZE);
   WuMsgBoxId(g_SfxRunState.lang, nullptr, kBoxStyle, kNoSpaceId, SfxMarkedName(root).c_str());
-  return WU_E_NO_SPACE;
+}
+
+// A space check's result as a status: its 1 (short of space) becomes
+// WU_E_NO_SPACE; 0 and failures stay.
+HRESULT SpaceStatus(HRESULT check) {
+  return check > 0 ? WU_E_NO_SPACE : check;
+}
+
+// Opens the run's package for reading; E_FAIL when its path is not known.
+// The caller closes `archive` in either case.
+HRESULT OpenPackage(CArchive2& archive) {
+  WCHAR package[SFX_PATH_SIZE] = {};
+  if (!SfxGetPackagePath(package, SFX_PATH_SIZE)) return E_FAIL;
+  return archive.Open(package, WUARC_MODE_READ, nullptr);
 }
 
 // Unpacks every entry of the control archive folder/sfxctrl.ach there.
@@ -43,11 +62,26 @@
   CArchive2 inner;
   HRESULT hr = inner.Open(path, WUARC_MODE_READ, nullptr);
   if (SUCCEEDED(hr)) {
-    hr = inner.IsSpaceForExtractAll(folder, kControlFlags);
-    if (hr > 0) hr = NoSpace(folder);
-    if (hr == 0) hr = inner.ExtractAll(folder, kControlFlags);
+    hr = SpaceStatus(inner.IsSpaceForExtractAll(folder, kControlFlags));
+    if (SUCCEEDED(hr)) hr = inner.ExtractAll(folder, kControlFlags);
   }
   inner.Close();
+  return hr;
+}
+
+// Unpacks the control archive from the package into `folder`, then its
+// entries there. Shows nothing: the status alone says what went wrong
+// (WU_E_NO_SPACE for a lack of space, found before or while extracting).
+HRESULT UnpackControl(LPCWSTR folder) {
+  CArchive2 archive;
+  HRESULT hr = OpenPackage(archive);
+  if (SUCCEEDED(hr)) {
+    hr = SpaceStatus(archive.IsSpaceForExtractEntry(kSfxControlArchiveName, folder, kControlFlags));
+    if (SUCCEEDED(hr)) hr = archive.ExtractEntry(kSfxControlArchiveName, folder, kControlFlags);
+    // 1: the package has no control archive; its settings are the defaults.
+    if (hr == 0) hr = ExtractInner(folder);
+  }
+  archive.Close();
   return hr;
 }
 
@@ -69,11 +103,9 @@
 }
 
 WORD SfxGetLongestEntryName() {
-  WCHAR package[SFX_PATH_SIZE] = {};
-  if (!SfxGetPackagePath(package, SFX_PATH_SIZE)) return 0;
   CArchive2 archive;
   WORD longest = 0;
-  if (SUCCEEDED(archive.Open(package, WUARC_MODE_READ, nullptr))) {
+  if (SUCCEEDED(OpenPackage(archive))) {
     LONG count = archive.GetArchiveCount();
     for (LONG i = 0; i < count; ++i) {
       WCHAR name[SFX_PATH_SIZE + 4] = {};
@@ -87,25 +119,8 @@
 }
 
 HRESULT SfxExtractControlArchive(LPCWSTR folder) {
-  WCHAR package[SFX_PATH_SIZE] = {};
-  CArchive2 archive;
-  HRESULT hr = SfxGetPackagePath(package, SFX_PATH_SIZE) ? archive.Open(package, WUARC_MODE_READ, nullptr)
-                                                          : E_FAIL;
-  if (FAILED(hr)) {
-    archive.Close();
-    WuMsgBoxId(g_SfxRunState.lang, nullptr, kBoxStyle, kReadErrorId);
-    return hr;
-  }
-  hr = archive.IsSpaceForExtractEntry(kSfxControlArchiveName, folder, kControlFlags);
-  if (hr > 0) {
-    hr = NoSpace(folder);
-  } else if (hr == 0) {
-    hr = archive.ExtractEntry(kSfxControlArchiveName, folder, kControlFlags);
-    // 1: the package has no control archive; its settings are the defaults.
-    if (hr == 0) hr = ExtractInner(folder);
-  }
-  archive.Close();
-  if (FAILED(hr) && hr != WU_E_NO_SPACE)
-    WuMsgBoxId(g_SfxRunState.lang, nullptr, kBoxStyle, kReadErrorId);
-  return FAILED(hr) ? hr : S_OK;
+  HRESULT hr = UnpackControl(folder);
+  if (SUCCEEDED(hr)) return S_OK;
+  TellFailure(hr, folder);
+  return hr;
 }
